When one of the arena fight tests fails, its message gives little more than a count. A touched fighter, a collider on the wrong layer, a propeller that stands still and a decoration that does not sway are each reported as a number, and a fight that departs from the plain ring's is reported as an index into a flat list of positions. Whoever reads the failure has to add printouts and play the 30 s fight again. Make these failures say which objects are at fault and, for a departing fight, when and where. The checks must stay as strict as they are.

The arena test plays a whole fight, boils it down to an `ArenaRun` and then checks that record. By the time a check fails the `Runtime` is gone, so a failure can only say what the record kept. Today the record keeps integers for almost everything, and that is the cause of the poor messages: the names are at hand while the scene is alive, and they are dropped there.

The touch check shows this well. `ArenaTouchSpy` knows the object it sits on and the arena object it is told about, since it already works out the latter's path in `under`. It then only does `++*touches`. If a prop brushes a forearm three times, `EXPECT_EQ(run.touches, 0)` reports 3 against 0 and nothing more. Neither the body part nor the prop can be recovered from that.

I make `touches` a map from a text such as "Red/Forearm by Arenas/Hall/Lamp" to the number of times it happened. With those illustrative paths, the same three contacts give one entry with the value 3. I prefer the map to a plain list of texts because a solid prop that fighters keep bumping into could report the same pair hundreds of times. A map keeps the message short and still tells a single graze from a steady collision.

The spy's pointer changes type along with the field, so the place that hands the spy `&run.touches` probably needs no change of its own: it takes the address of whatever the field is. A spy without a target still does nothing, because the null test on `touches` stays in front. Reading two paths does not alter the objects, so the fight itself is not disturbed.

The layer check has the same flaw. `run.offLayer` adds one for each collider whose layer is not "Props", and a failure then says 1 against 0. I collect the collider's path and the name of the layer it is on instead. The layer name matters, because a collider left on "Default" points to a forgotten setting, while another name suggests a deliberate but wrong choice.

For the moving props the record has two pairs of counters, `movers` with `moved` and `swayers` with `swayed`. Suppose an arena has four movers and one of them turns only 0.1 degrees between the samples. The present lines count 4 and 3, and the failure shows just those two numbers. With one `Mover` per prop, holding its path and its angle, the failure lists that prop and says that it turned 0.1 degrees. An angle of 0 would suggest a prop that is not driven, and 0.1 one that is merely too slow.

The threshold has to keep its exact meaning. The present line counts a prop as moved when `turned > 0.2f`, so exactly 0.2 counts as still, and so would an angle that is not a number. `Mover::moves()` uses the same comparison, and `still` collects the props for which it is false. The list is therefore empty in precisely the cases where the two counters agree today. The remark about the slowest boat moves along with the number it explains.

The number of movers is checked against the case as well. When that check fails, the useful information is which movers were found, so I attach the whole list to it. The size is a `size_t` and `k.movers` is an `int`, so I cast the latter to avoid a signed and unsigned comparison inside the gtest macro.

The comparison with the plain ring is the hardest failure to read. `fighters` is one flat vector of positions over all ticks, and the failing check prints the index of the first difference next to the size. If a tick adds 30 positions, index 1234 is the fifth part of the 42nd tick, but the reader must know the 30 and the order of the parts to work that out. The position itself is not printed at all.

So each sample carries the tick and the id of the part's object beside its position. I do not store a path in every sample, because 30 s of ticks times all the parts would mean tens of thousands of equal strings. `partPaths` holds each path once, under the object's id. Ids are unique within a run, so fighters created anew after a scene reload get entries of their own and cannot be confused with the earlier ones.

The search itself moves into `fightsLike`, which returns a gtest `AssertionResult`. That type is made for this purpose: the check stays a single `EXPECT_TRUE`, and the explanation is built only when there is one to give. For the example above it names the part, says tick 42 and prints both positions. gtest streams numbers into such a result with enough digits to tell neighbouring floats apart, which matters because the comparison is exact and the first difference may sit in the last bit.

The present code asserts equal sizes before it searches, because its loop indexes both vectors with the bound of one. That order hides the most useful fact when the lengths differ, namely where the fights first went apart. `fightsLike` stops at the shorter of the two vectors, so it is safe to run first, and the size check follows as an `EXPECT_EQ`. If one run is merely a longer version of the other, `fightsLike` succeeds and the size check still fails the test, so nothing slips through.

The figure line that the test prints should keep its wording and its numbers, since it is handy for comparing runs by eye. The number of touches becomes the sum over the map, and the turned and swayed counts become the sizes of the full lists less those of the still ones. Only the format specifiers change, from `%d` to `%zu`, where a container's size is passed.

I add no new case, because what is at stake is what the existing cases say when they fail. The conditions are equivalent to the present ones, so an arena that passes now should still pass. What remains worth trying by hand is a deliberate break, for instance moving one arena collider to another layer, to confirm that its path and layer appear in the failure. gtest shortens very long containers when it prints them, which is fine here, because the first few names are normally enough to find the mistake.

@@ -54,24 +54,43 @@
 // Put on each body of a fighter: counts what of the arena touches it.
 class ArenaTouchSpy : public Component {
  public:
-  int* touches = nullptr;
+  std::map<std::string, int>* touches = nullptr;  // "BODY by PROP": how often
   void onContactBegin(const Collision& c) override { count(*c.other); }
   void onTriggerEnter(Collider& other) override { count(other.object()); }
   void count(const SceneObject& o) {
-    if (touches && under(o, "Arenas")) ++*touches;
-  }
-};
-
-// What one run saw.
+    if (touches && under(o, "Arenas")) ++(*touches)[object().path() + " by " + o.path()];
+  }
+};
+
+// One body part of a fighter after one tick.
+struct PartSample {
+  Vec3 position;
+  int tick = 0;
+  uint64_t part = 0;  // its object's id: a key of ArenaRun::partPaths
+};
+
+// One prop that turns or sways, and how many degrees it was seen to turn.
+struct Mover {
+  std::string path;
+  float turned = 0;
+  // The slowest boat rocks half a degree a second.
+  bool moves() const { return turned > 0.2f; }
+};
+void PrintTo(const Mover& m, std::ostream* os) { *os << m.path << " turned " << m.turned << " degrees"; }
+
+// What one run saw. Whatever a check may find at fault is kept by its path,
+// for the failure's message: the scene is gone by then.
 struct ArenaRun {
-  std::vector<Vec3> fighters;  // every body part of both fighters, every tick, in scene order
+  std::vector<PartSample> fighters;  // every body part of both fighters, every tick, in scene order
+  std::map<uint64_t, std::string> partPaths;
   int ticks = 0;
-  // The arena's movers: how many there are and how many turned between two
-  // samples a second apart.
-  int movers = 0, moved = 0;
-  int swayers = 0, swayed = 0;  // tarafmove with an amplitude
-  int colliders = 0, offLayer = 0;
-  int touches = 0;  // contacts and trigger entries of the arena on a fighter's body
+  // The arena's movers, with what each turned between two samples a second
+  // apart.
+  std::vector<Mover> movers;
+  std::vector<Mover> swayers;  // tarafmove with an amplitude
+  int colliders = 0;
+  std::vector<std::string> offLayer;   // "COLLIDER on LAYER"
+  std::map<std::string, int> touches;  // contacts and trigger entries of the arena on a fighter's body
   // Guns and targets, summed over the scene's loads.
   int shots = 0, hits = 0, rocked = 0, flashed = 0;
   std::map<std::string, int> handlers;
@@ -126,8 +145,11 @@
       spyOnFighters();  // a knock-out reloads the scene with new fighters
       ++run.ticks;
       for (auto* f : e.findComponents<TovController>())
-        for (SceneObject* part : f->Tov_Parts)
-          if (part) run.fighters.push_back(part->transform().position());
+        for (SceneObject* part : f->Tov_Parts) {
+          if (!part) continue;
+          run.fighters.push_back({part->transform().position(), run.ticks, part->id()});
+          if (!run.partPaths.count(part->id())) run.partPaths[part->id()] = part->path();
+        }
       for (auto* t : e.findComponents<targetDummy>()) {
         int& seen = hitsOf[t->id()];
         if (t->hits > seen) ++run.handlers[t->lastHandler];
@@ -148,9 +170,7 @@
           const bool sways = dynamic_cast<tarafmove*>(e.componentById(id)) != nullptr;
           float turned = angle(q, before[id]);
           if (sways && quarter.count(id)) turned = std::max(turned, angle(quarter[id], before[id]));
-          (sways ? run.swayers : run.movers)++;
-          // The slowest boat rocks half a degree a second.
-          (sways ? run.swayed : run.moved) += turned > 0.2f;
+          (sways ? run.swayers : run.movers).push_back({e.componentById(id)->object().path(), turned});
         }
       }
     }
@@ -160,7 +180,8 @@
       for (auto* c : e.findComponents<Collider>(true))
         if (under(c->object(), root)) {
           ++run.colliders;
-          run.offLayer += c->object().layerName() != "Props";
+          if (c->object().layerName() != "Props")
+            run.offLayer.push_back(c->object().path() + " on " + c->object().layerName());
         }
   }
   fs::remove_all(dir);
@@ -170,6 +191,29 @@
 const ArenaRun& plainRing() {
   static const ArenaRun r = play("");
   return r;
+}
+
+// Those of the props that did not move.
+std::vector<Mover> still(const std::vector<Mover>& props) {
+  std::vector<Mover> out;
+  for (const Mover& m : props)
+    if (!m.moves()) out.push_back(m);
+  return out;
+}
+
+// Whether every body part of `run` is where it was in `ring`, to the bit, for
+// as long as both last; if not, tells the first that is not, when and where.
+::testing::AssertionResult fightsLike(const ArenaRun& run, const ArenaRun& ring) {
+  for (size_t i = 0; i < run.fighters.size() && i < ring.fighters.size(); ++i) {
+    const PartSample& sample = run.fighters[i];
+    const Vec3 here = sample.position, there = ring.fighters[i].position;
+    if (here.exactlyEquals(there)) continue;
+    return ::testing::AssertionFailure()
+           << run.partPaths.at(sample.part) << " parts from the plain ring's fight at tick " << sample.tick << ": at ("
+           << here.x << ", " << here.y << ", " << here.z << "), on the plain ring at (" << there.x << ", " << there.y
+           << ", " << there.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ArenaCase {
@@ -185,31 +229,33 @@
   const ArenaCase& k = GetParam();
   const ArenaRun& ring = plainRing();
   const ArenaRun run = play(k.name);
+  const std::vector<Mover> stuck = still(run.movers);
+  const std::vector<Mover> level = still(run.swayers);
+  int touches = 0;
+  for (auto& [pair, n] : run.touches) touches += n;
   std::printf(
-      "[figure] %s: %d movers (%d turned), %d swaying (%d swayed), %d colliders, %d touches of a fighter, %d shots, "
-      "%d hits, target rocked %d and flashed %d ticks\n",
-      k.name, run.movers, run.moved, run.swayers, run.swayed, run.colliders, run.touches, run.shots, run.hits,
-      run.rocked, run.flashed);
+      "[figure] %s: %zu movers (%zu turned), %zu swaying (%zu swayed), %d colliders, %d touches of a fighter, "
+      "%d shots, %d hits, target rocked %d and flashed %d ticks\n",
+      k.name, run.movers.size(), run.movers.size() - stuck.size(), run.swayers.size(),
+      run.swayers.size() - level.size(), run.colliders, touches, run.shots, run.hits, run.rocked, run.flashed);
 
   // Nothing touches the fighters.
-  EXPECT_EQ(run.touches, 0);
-  EXPECT_EQ(run.offLayer, 0) << "colliders off the layer that touches only itself";
+  EXPECT_TRUE(run.touches.empty()) << "touched: " << ::testing::PrintToString(run.touches);
+  EXPECT_TRUE(run.offLayer.empty()) << "colliders off the layer that touches only itself: "
+                                    << ::testing::PrintToString(run.offLayer);
   EXPECT_EQ(run.ticks, ring.ticks);
   if (run.colliders == 0) {
     // Without colliders every body part is where it was on the plain ring,
     // every tick, to the bit.
-    ASSERT_EQ(run.fighters.size(), ring.fighters.size());
-    size_t firstDifference = run.fighters.size();
-    for (size_t i = 0; i < run.fighters.size() && firstDifference == run.fighters.size(); ++i)
-      if (!run.fighters[i].exactlyEquals(ring.fighters[i])) firstDifference = i;
-    EXPECT_EQ(firstDifference, run.fighters.size()) << "the fighters part from the plain ring's";
+    EXPECT_TRUE(fightsLike(run, ring));
+    EXPECT_EQ(run.fighters.size(), ring.fighters.size());
   }
 
   // The props move.
-  EXPECT_EQ(run.movers, k.movers);
-  EXPECT_EQ(run.moved, run.movers);
-  EXPECT_GT(run.swayers, 0) << "every arena has swaying decorations";
-  EXPECT_EQ(run.swayed, run.swayers);
+  EXPECT_EQ(run.movers.size(), static_cast<size_t>(k.movers)) << "found: " << ::testing::PrintToString(run.movers);
+  EXPECT_TRUE(stuck.empty()) << "standing still: " << ::testing::PrintToString(stuck);
+  EXPECT_GT(run.swayers.size(), 0u) << "every arena has swaying decorations";
+  EXPECT_TRUE(level.empty()) << "not swaying: " << ::testing::PrintToString(level);
 
   if (k.handlers.empty()) {
     EXPECT_EQ(run.shots, 0);
